Twelve exports that read a field of the loaded certificate into a byte string have identical parameters, and each spells the field's name twice. If one called another field's toolkit function, it would still compile and return the wrong field. Likewise, if a toolkit parameter changed to a type that merely converts, the pass-through calls would still build, although the shim promises unchanged arguments.

Make that cross-wiring impossible for the twelve field exports. Make the build stop when an export and the toolkit function of the same name differ in type. Exported names, parameters and results must stay as they are.

The shim's promise is simple: an export named NEW_ plus a toolkit name hands its arguments to that toolkit function and returns its result. The comment above the pass-through exports says so, with a few named exceptions. Today that promise rests on careful typing alone, because the compiler checks much less of it than one might assume.

The clearest weakness is in the functions that read a field of the loaded certificate. NEW_WQTK_CERT_GetSubjectName, NEW_WQTK_CERT_GetIssuerName, NEW_WQTK_CERT_GetSerialNum and nine more all take a WQTK_HANDLE and a BINSTR* named out, and all return int. Their bodies differ only in the toolkit function they call. Each field is therefore written twice, once in the export's name and once in the call, and nothing ties the two together.

NEW_WQTK_CERT_GetCRLDP and NEW_WQTK_CERT_GetAIA show how easily this goes wrong, since they stand next to each other as one-line functions. If the second called WQTK_CERT_GetCRLDP, it would compile without a warning, and a caller asking for the AIA extension would get the CRL distribution points together with a success code. The current code has no such mistake. The trouble is that only a reader's eye prevents one, twelve times over.

The second weakness concerns types. An ordinary call accepts any argument that converts implicitly. NEW_WQTK_BINSTR_SetData takes an int length and passes it on. Suppose the toolkit's header later declared that parameter unsigned. The body would still compile, and a length of -1 would reach the toolkit as 4294967295 where int has 32 bits. The shim would then be altering an argument that it claims to pass through unchanged.

For the field functions I want the name written once and both halves derived from it. Only the preprocessor can build the identifier of an exported C function from another identifier, so EXPORT_CERT_FIELD has to be a macro. Given WQTK_CERT_GetAIA, it pastes NEW_ in front for the definition and uses the bare name for the call. A template could share the body, but each export would still need its own definition naming the toolkit function a second time, which is exactly the duplication I want to remove.

I considered putting every pass-through behind a general macro that takes a name, a parameter list and an argument list. That would tie the names together everywhere, but functions such as NEW_WQTK_CERT_Verify would then have their parameters listed in one macro argument and repeated in another. Two neighbouring arguments of the same type, such as intermediates and crl, could still be swapped, and the result would be harder to read than the plain function. The twelve field functions share one parameter list, so the macro for them needs nothing but the name.

For types, CHECK_SAME_TYPE compares decltype of the export with decltype of the toolkit function through std::is_same_v inside a static_assert. The message contains both names, so a failing build says which pair has drifted apart. This needs the <type_traits> header. The code base already uses std::string_view, so the C++17 form of the trait is available.

The comparison is strict in the way I want. Parameter names play no part in a function's type, and neither does a top-level const on a parameter, so harmless differences in spelling do not trip it. A change from int to unsigned, from BINSTR* to const BINSTR*, or in the return type does. The shim's header repeats the toolkit's signatures by hand, and at present all of them agree, so the checks hold from the start.

EXPORT_CERT_FIELD ends with the same check, so a field function cannot be defined without it. The functions that stay written out need their own checks, which I group by family: the API functions, the BINSTR functions, the three that read or decode data, the certificate functions and the two time-stamp functions. The checks rely only on declarations, so the certificate group can include WQTK_CERT_GetVersion and WQTK_CERT_GetValidity even though it stands above their definitions.

The checks also cover exports that do more than pass through. NEW_WQTK_API_GetErrInfo may answer from the own text, and NEW_WQTK_TSP_GetTokenInfo corrects genTime after a successful call, but callers use both in place of the toolkit's functions, so their types should match too. NEW_WQTK_CVA_SignVerify and MyFunc are left out, because the toolkit has no function of either name to compare with. The comment over the pass-through exports should say this, so that nobody takes their absence for an oversight.

At run time nothing should differ. For a handle with a loaded certificate, NEW_WQTK_CERT_GetSubjectName(handle, &out) currently returns whatever WQTK_CERT_GetSubjectName(handle, &out) returns and leaves the subject's name in out. The generated function has the same body, so the result is the same. With no certificate loaded, the toolkit's WQTK_ERR_NO_CERT, which is 3202, still comes back untouched. For the unsigned length described above, the present call builds and converts -1, whereas the new check refuses to build.

Some preprocessor details need care. A semicolon directly after a function body at namespace scope is an empty declaration, which a pedantic build may warn about. Ending EXPORT_CERT_FIELD with the static_assert, without its own semicolon, lets each use end in a semicolon that really is needed. The generated function keeps BUNDLE_EXPORT and sits inside the extern "C" block, so the exported symbols keep their names and linkage. I undefine both macros after that block, since they have no purpose beyond it.

There is a cost. A text search for NEW_WQTK_CERT_GetSubjectName finds the header's declaration but no longer a written-out definition. I limit that by passing the full toolkit name to the macro instead of only the part after WQTK_CERT_, so a search for WQTK_CERT_GetSubjectName still leads to the right place. A comment on the macro explains how the export's name is formed.

The type checks are tested by every build. At run time, a useful test loads one certificate and compares each of the twelve exports with its toolkit function, in both return code and bytes. The certificate should be issued by a different authority, because a self-signed one has the same subject and issuer and would hide a swap of those two. Its extensions should be present and distinct for the same reason. The existing tests already call Init, Finish, GetErrInfo and GetTokenInfo through the shim, and they should pass unchanged, because none of those functions changes its body.

@@ -1,12 +1,30 @@
 // The exports: straight calls into the toolkit, and the few that add the
 // shim's own behaviour (ShimCore).
 #include "Bridgeworks.h"
+
+#include <type_traits>
 
 #include "Cp949.h"
 #include "Dialog.h"
 #include "ShimCore.h"
 
 using namespace bridgeworks;
+
+// Stops the build when the export NEW_<name> and the toolkit's <name> differ in type. A call alone
+// would still compile when a parameter merely converts (int to unsigned, say), and the argument
+// could then reach the toolkit changed.
+#define CHECK_SAME_TYPE(name)                                         \
+  static_assert(std::is_same_v<decltype(NEW_##name), decltype(name)>, \
+                "NEW_" #name " and " #name " differ in type")
+
+// Defines the export NEW_<name> for a toolkit function that reads one field of the loaded
+// certificate into a byte string. These functions all have the same parameters, so a call of the
+// wrong one would compile; here the name is written once and serves both the export and the call.
+#define EXPORT_CERT_FIELD(name)                                   \
+  BUNDLE_EXPORT int NEW_##name(WQTK_HANDLE handle, BINSTR* out) { \
+    return name(handle, out);                                     \
+  }                                                               \
+  CHECK_SAME_TYPE(name)
 
 extern "C" {
 
@@ -26,7 +44,9 @@
 
 // Apart from GetErrInfo, TSP_GetTokenInfo, CVA_SignVerify and MyFunc, each export from here on
 // hands its arguments to the toolkit function of the same name and returns its result without
-// touching the own text.
+// touching the own text. EXPORT_CERT_FIELD defines those that read a field of the loaded
+// certificate into a byte string. The others are written out, and each family of them has a block
+// of CHECK_SAME_TYPE lines. CVA_SignVerify and MyFunc have no toolkit function to compare with.
 BUNDLE_EXPORT int NEW_WQTK_API_SetConfFile(WQTK_HANDLE handle, const char* path) {
   return WQTK_API_SetConfFile(handle, path);
 }
@@ -40,6 +60,11 @@
   return answered ? own : WQTK_API_GetErrInfo(code, size, buffer);
 }
 
+CHECK_SAME_TYPE(WQTK_API_Init);
+CHECK_SAME_TYPE(WQTK_API_Finish);
+CHECK_SAME_TYPE(WQTK_API_SetConfFile);
+CHECK_SAME_TYPE(WQTK_API_GetErrInfo);
+
 BUNDLE_EXPORT int NEW_WQTK_BINSTR_Create(BINSTR* str) { return WQTK_BINSTR_Create(str); }
 
 BUNDLE_EXPORT int NEW_WQTK_BINSTR_Delete(BINSTR* str) { return WQTK_BINSTR_Delete(str); }
@@ -47,6 +72,10 @@
 BUNDLE_EXPORT int NEW_WQTK_BINSTR_SetData(BINSTR* str, const unsigned char* data, int length) {
   return WQTK_BINSTR_SetData(str, data, length);
 }
+
+CHECK_SAME_TYPE(WQTK_BINSTR_Create);
+CHECK_SAME_TYPE(WQTK_BINSTR_Delete);
+CHECK_SAME_TYPE(WQTK_BINSTR_SetData);
 
 BUNDLE_EXPORT int NEW_WQTK_MEDIA_DISK_ReadFile(const char* path, BINSTR* out) {
   return WQTK_MEDIA_DISK_ReadFile(path, out);
@@ -59,6 +88,10 @@
 BUNDLE_EXPORT int NEW_WQTK_BASE64_Decode(const char* text, int length, BINSTR* out) {
   return WQTK_BASE64_Decode(text, length, out);
 }
+
+CHECK_SAME_TYPE(WQTK_MEDIA_DISK_ReadFile);
+CHECK_SAME_TYPE(WQTK_WQAP_GetDataByURL);
+CHECK_SAME_TYPE(WQTK_BASE64_Decode);
 
 BUNDLE_EXPORT int NEW_WQTK_CERT_AddTrustedCert(WQTK_HANDLE handle, const BINSTR* cert) {
   return WQTK_CERT_AddTrustedCert(handle, cert);
@@ -74,55 +107,35 @@
   return WQTK_CERT_Verify(handle, cert, checks, intermediates, crl, atTime, policyOid);
 }
 
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetSubjectName(WQTK_HANDLE handle, BINSTR* out) {
-  return WQTK_CERT_GetSubjectName(handle, out);
-}
+CHECK_SAME_TYPE(WQTK_CERT_AddTrustedCert);
+CHECK_SAME_TYPE(WQTK_CERT_Load);
+CHECK_SAME_TYPE(WQTK_CERT_Unload);
+CHECK_SAME_TYPE(WQTK_CERT_Verify);
+CHECK_SAME_TYPE(WQTK_CERT_GetVersion);
+CHECK_SAME_TYPE(WQTK_CERT_GetValidity);
 
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetIssuerName(WQTK_HANDLE handle, BINSTR* out) {
-  return WQTK_CERT_GetIssuerName(handle, out);
-}
+EXPORT_CERT_FIELD(WQTK_CERT_GetSubjectName);
+EXPORT_CERT_FIELD(WQTK_CERT_GetIssuerName);
 
 BUNDLE_EXPORT int NEW_WQTK_CERT_GetVersion(WQTK_HANDLE handle, int* version) {
   return WQTK_CERT_GetVersion(handle, version);
 }
 
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetSerialNum(WQTK_HANDLE handle, BINSTR* out) {
-  return WQTK_CERT_GetSerialNum(handle, out);
-}
-
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetSignatureAlgorithm(WQTK_HANDLE handle, BINSTR* out) {
-  return WQTK_CERT_GetSignatureAlgorithm(handle, out);
-}
+EXPORT_CERT_FIELD(WQTK_CERT_GetSerialNum);
+EXPORT_CERT_FIELD(WQTK_CERT_GetSignatureAlgorithm);
 
 BUNDLE_EXPORT int NEW_WQTK_CERT_GetValidity(WQTK_HANDLE handle, char* notBefore, char* notAfter) {
   return WQTK_CERT_GetValidity(handle, notBefore, notAfter);
 }
 
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetPubKey(WQTK_HANDLE handle, BINSTR* out) { return WQTK_CERT_GetPubKey(handle, out); }
-
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetSignature(WQTK_HANDLE handle, BINSTR* out) {
-  return WQTK_CERT_GetSignature(handle, out);
-}
-
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetKeyUsage(WQTK_HANDLE handle, BINSTR* out) {
-  return WQTK_CERT_GetKeyUsage(handle, out);
-}
-
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetCertPolicy_PolicyID(WQTK_HANDLE handle, BINSTR* out) {
-  return WQTK_CERT_GetCertPolicy_PolicyID(handle, out);
-}
-
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetAuthKeyID(WQTK_HANDLE handle, BINSTR* out) {
-  return WQTK_CERT_GetAuthKeyID(handle, out);
-}
-
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetSubKeyID(WQTK_HANDLE handle, BINSTR* out) {
-  return WQTK_CERT_GetSubKeyID(handle, out);
-}
-
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetCRLDP(WQTK_HANDLE handle, BINSTR* out) { return WQTK_CERT_GetCRLDP(handle, out); }
-
-BUNDLE_EXPORT int NEW_WQTK_CERT_GetAIA(WQTK_HANDLE handle, BINSTR* out) { return WQTK_CERT_GetAIA(handle, out); }
+EXPORT_CERT_FIELD(WQTK_CERT_GetPubKey);
+EXPORT_CERT_FIELD(WQTK_CERT_GetSignature);
+EXPORT_CERT_FIELD(WQTK_CERT_GetKeyUsage);
+EXPORT_CERT_FIELD(WQTK_CERT_GetCertPolicy_PolicyID);
+EXPORT_CERT_FIELD(WQTK_CERT_GetAuthKeyID);
+EXPORT_CERT_FIELD(WQTK_CERT_GetSubKeyID);
+EXPORT_CERT_FIELD(WQTK_CERT_GetCRLDP);
+EXPORT_CERT_FIELD(WQTK_CERT_GetAIA);
 
 BUNDLE_EXPORT int NEW_WQTK_TSP_VerifyToken(WQTK_HANDLE handle, const BINSTR* token, const BINSTR* data,
                                            const BINSTR* tsaCert) {
@@ -141,6 +154,9 @@
   if (genTime) CorrectGenerationTime(genTime);
   return 0;
 }
+
+CHECK_SAME_TYPE(WQTK_TSP_VerifyToken);
+CHECK_SAME_TYPE(WQTK_TSP_GetTokenInfo);
 
 BUNDLE_EXPORT int NEW_WQTK_CVA_SignVerify(WQTK_HANDLE handle, const char* host, int port, BINSTR* cert, int checks,
                                           const BINSTR* intermediates, const BINSTR* crl, const char* atTime,
@@ -167,3 +183,6 @@
 }
 
 }  // extern "C"
+
+#undef EXPORT_CERT_FIELD
+#undef CHECK_SAME_TYPE
